When QVGradient::load() refuses a record, it leaves the file wherever reading stopped: past the magic, or part of the way into the record. load() returns nothing, so a caller cannot tell from the position whether a gradient was read, and cannot try the same bytes as something else without having saved the position itself. A refused record should leave the file at the position where load() found it. A record that is accepted, including one without segments, should still leave the file just behind it. The record format stays as it is.

load() reads sequentially from the file's current position, and each check that fails is a plain return. The reads made before that return have already moved the position, and nothing moves it back. Since load() returns void, the caller gets no direct answer either. A position somewhere inside the record tells it little, because that place depends on which check failed.

The need comes from how such a record is used. It starts with a magic, and a magic exists so that a reader can decide whether the bytes are its own. That is most useful when the bytes are still ahead after a refusal. If a refusal restores the position, a caller can compare Position() before and after the call. An accepted record always moves the file by at least 12 bytes, which are the magic, the name length and the segment count, so an unchanged position means that nothing was accepted.

Take a file that begins with the four bytes "ABCD", with the position at 0. At present the magic is read, the comparison fails and load() returns with the position at 4. With the new behaviour the position is 0 again. Now take an unnamed record that claims 3 segments but is followed by only 192 bytes, which is room for 2 segments of 96 bytes. At present the count test refuses it with the position at 12, and afterwards the position is 0. If the same record begins at 100, the two results are 112 and 100.

I could call Seek() before each return, but load() has many of them, and the next check that somebody adds would easily miss it. Splitting load() into an inner function that returns bool and a wrapper that seeks would need either a new member in the header or a long parameter list. A small scope guard in the file's anonymous namespace does the job with less: it stores the position when it is constructed and seeks back in its destructor unless Accept() has been called. Refusal is then the default, and only the successful exits have to say anything. The guard also covers an exception from an allocation on the way.

There are two successful exits. The obvious one is the end of load(), after the new list is in place. The other is the return for a count below 1. That branch looks like a refusal, but the comment above it says that a record without segments may rename the gradient, so it is a complete record and has been used. An unnamed gradient saved empty takes 12 bytes, and one named "Sky" takes 15. The position must stay at 12 or 15 there, as it does now, so this branch needs its own Accept().

The guard is constructed after the test for a null or unreadable file, because it calls Position() on the pointer. That early return has read nothing, so there is no position to restore. The guard ignores the result of Seek(): load() has no way to report a failure, and if seeking fails the file simply stays where reading stopped, which is today's behaviour.

I leave the handling of the name alone. SetName() runs before the count is compared with the bytes that remain, so a record refused by that comparison can still rename the gradient. What I promise here concerns the file position, and the comment above load() should say exactly that. The bytes of the record do not change, so existing gradient files read as before. QVGradientContainer saves its list through this class, and I still have to check that whatever calls load() does not count on the position having advanced after a failure. That is improbable, since the amount varies with the failing check.

A test should pin down the position after a wrong magic, after a record with too few bytes for its count, and after a refusal that starts at a non-zero offset, which catches a rewind to 0 instead of to the start of the record. It should also check that a whole record with 3 segments and no name leaves the position 300 bytes further on, and that a record without segments leaves it behind the count.

@@ -106,6 +106,36 @@
 	ssize_t got = file->Read(buffer, size);
 	return got >= 0 && static_cast<size_t>(got) == size;
 }
+
+
+// Remembers the file's position and goes back to it when destroyed, unless Accept() was called.
+// Every way out of a reader that does not accept the record thus leaves the file where it was.
+class RecordRewinder {
+public:
+	explicit RecordRewinder(BFile* file)
+		:
+		fFile(file),
+		fStart(file->Position())
+	{
+	}
+
+	~RecordRewinder()
+	{
+		// A failed seek cannot be reported from here; the file then stays where reading stopped.
+		if (fFile != nullptr)
+			fFile->Seek(fStart, SEEK_SET);
+	}
+
+	RecordRewinder(const RecordRewinder&) = delete;
+	RecordRewinder& operator=(const RecordRewinder&) = delete;
+
+	// The record is complete: the file stays behind it.
+	void Accept() { fFile = nullptr; }
+
+private:
+	BFile* fFile;
+	off_t fStart;
+};
 
 }	// namespace
 
@@ -696,12 +726,15 @@
 
 // Reads one record from the file's current position: the magic, the name length and name, the
 // segment count, then the entries. The existing segments stay until all entries have been read.
+// A refused record leaves the file at the position it had before the call, an accepted one just
+// behind the record, so a caller can tell the two apart by the position.
 void
 QVGradient::load(BFile* file)
 {
 	if (file == nullptr || !file->IsReadable())
 		return;
 
+	RecordRewinder rewinder(file);
 	char magic[4];
 	if (!ReadFully(file, magic, sizeof(magic))
 		|| memcmp(magic, kRecordMagic, sizeof(magic)) != 0)
@@ -734,8 +767,11 @@
 	// gradient and leave its list as it is.
 	if (nameLength != 0)
 		SetName(name.c_str());
-	if (count < 1)
-		return;
+	if (count < 1) {
+		// Without segments the record ends here and counts as accepted.
+		rewinder.Accept();
+		return;
+	}
 	// Dividing the bytes left, rather than multiplying the count, keeps a huge count from
 	// overflowing the test.
 	if (count > remaining / kEntrySize)
@@ -770,6 +806,7 @@
 	fFirst = first;
 	fLast = last;
 	fCount = count;
+	rewinder.Accept();
 	fSampled = false;
 }
 
